When the tips field of the status bar is narrower than its text, the shortened form does not match what the label shows at full width. A text set as rich text but without any tag shows its entities raw, so "R&amp;amp;D" appears instead of "R&D", and the tool tip repeats that. A newline in the text can make the shortened line wider than its space. A label with an indent or a frame starts its shortened text at a different position. The shortened text should read and sit like the full text, so that resizing the window does not make it jump.

When the field is too narrow, `paintEvent` skips QLabel's own painting and does the work itself: it draws the frame, computes a rectangle called `room`, elides the result of `plainText()` to the width of `room` and draws that string. Whatever QLabel does with the text at full width therefore has to be repeated here. Three things are not repeated correctly: the decision whether the text is markup, the width of a newline, and the indent.

The markup decision is in `plainText()`. It returns the text untouched if the format is `Qt::PlainText` or if `Qt::mightBeRichText` says no. That second test is the right question for `Qt::AutoText`, where QLabel also goes by the look of the text, but it is wrong for `Qt::RichText`, where QLabel always parses the text. Take a label in `Qt::RichText` with the text "R&amp;amp;D report". At full width it reads "R&D report". `mightBeRichText` looks for a tag or an escaped angle bracket, finds neither and returns false, so the shortened form starts with "R&amp;amp;D". With the format checked first, the same text goes through `QTextDocumentFragment::fromHtml` and the elision starts from "R&D report".

I keep `mightBeRichText` for the formats other than `Qt::RichText` and `Qt::PlainText`, so an automatic text is treated as it is today. Converting every text that is not `Qt::PlainText` would be shorter, but it would be wrong: under `Qt::AutoText`, QLabel shows a tagless "R&amp;amp;D" literally, and the shortened form must do the same. The tool tip is meant to tell the whole text of a shortened field and probably takes it from `plainText()` too, so it gets the decoded text without further work.

The newline problem comes from measuring one string and drawing another. `elidedText` receives the newline as it stands, and the text engine probably gives it no advance. The drawing uses `Qt::TextSingleLine`, which turns the newline into a space. If a space is 4 pixels wide and `room` is 100, a string with one newline can be measured at 100 and drawn at 104, which pushes the ellipsis past the edge. Replacing each newline with a space before the elision makes both steps work on the same string. I do this in the painting and not in `plainText()`, because other users of that function, such as a tool tip, can well show several lines.

The indent is missing from `room`, which takes only `contentsRect()` and `margin()` into account. QLabel also moves its text away from the edge it is aligned to. If `indent()` is negative and there is a frame, it uses half the width of an "x", less the margin. With `setIndent(6)`, no margin, left alignment and contents 100 pixels wide, the full text starts 6 pixels in, while the shortened one starts at 0 and is elided to 100. Under the new computation it starts at 6 and is elided to 94. For a framed label with an 8 pixel "x" and no margin, the offset is 4.

The indent applies to the aligned side only, vertical sides included, so the alignment has to be resolved with `QStyle::visualAlignment` for right-to-left layouts. Centred text gets no horizontal shift. An indent of 0, or a negative one without a frame, leaves the rectangle as it is now, so a plain unframed field does not move.

Both new pieces can be local functions beside `kGap`, since they need only QLabel's public getters. That leaves the class declaration alone. The size hints and the test that decides whether to shorten are not involved either, so the layout of the bar stays as it is.

A test should render a narrow field of width 0. It should compare a `Qt::RichText` label holding "R&amp;amp;D report" with a `Qt::PlainText` one holding "R&D report", and expect equal images. A second case should compare a text containing a newline with the same text containing a space. A third should set an indent and check that the first painted column matches the one at full width.

@@ -18,6 +18,37 @@
 
 // Between the texts of two fields, also where they have shrunk to their texts.
 constexpr int kGap = 8;
+
+// Single-line drawing puts a space where the text has a newline, but elision does not count its
+// width. With the space already in the text, what is measured is what is drawn.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The rectangle in which QLabel lays out its text. The indent lies on the sides the text is aligned
+// to, and a label with a frame has one even where none was set.
+QRect textRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
 
 } // namespace
 
@@ -81,9 +112,10 @@
 QString KelvStatusField::plainText() const
 {
     // Elision cuts between characters and would break markup, so tags are removed first.
-    return textFormat() == Qt::PlainText || !Qt::mightBeRichText(text())
-               ? text()
-               : QTextDocumentFragment::fromHtml(text()).toPlainText();
+    // Under Qt::RichText a text without any tag is markup too: "R&amp;D" has to read "R&D".
+    const bool markup = textFormat() == Qt::RichText
+                        || (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()));
+    return markup ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
 }
 
 bool KelvStatusField::event(QEvent *event)
@@ -104,8 +136,8 @@
     QPainter painter(this);
     // QLabel's own painting is skipped here, so the frame has to be drawn as well.
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(plainText(), Qt::ElideRight, room.width());
+    const QRect room = textRoom(*this);
+    const QString shown = fontMetrics().elidedText(onOneLine(plainText()), Qt::ElideRight, room.width());
     style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
                           foregroundRole());
 }
